When the board stops playing, a stream that already has too many chunks queued waits for a played chunk without any limit. If no stop event arrives, AddFields and Play never return, and the thread feeding the stream is lost. The wait should end by itself once the board has had ample time to play what is queued, and the call should then return false. Sent chunks must stay queued. After a wait that ended without a played chunk, AddFields and Play should first wait again, within the same limit, and refuse if still none has been played, so the queue cannot keep growing.

ReclaimOne is where a stream is held to the pace of the board. Play pushes the chunk it has sent into m_queue, and when more than kQueueLimit chunks are queued it returns whatever ReclaimOne returns. ReclaimOne collects the end events of the queued chunks, adds the stop event if there is one, and waits for any of them in slices of kReclaimSliceMs, which is 16 milliseconds.

The trouble is in what happens when a slice runs out. On WAIT_TIMEOUT the loop simply continues, and nothing counts how often that has happened. The only exits are a played chunk, the stop event and WAIT_FAILED. If the board stops playing and nobody signals the stop event, or no stop event was set at all, the call never returns. AddFields returns Play's result when a chunk is full, so it hangs in the same way.

That matters to the program because ClockTimerMgr treats a false from AddFields as the signal to stop feeding the stream. With a dead board it never gets that false. The field animation that fills board buffers already follows the opposite rule: its declaration says its wait gives up after a bounded number of field steps, so that a board that never ends the run cannot hold its caller forever. The stream should give the same assurance.

The limit has to come from the stream itself, because a fixed number of seconds would be wrong for large chunks or slow rates. The queued chunks know their FieldCount, and the stream has m_frameRate. I add up the fields of the queued chunks, divide by the rate, and add five seconds of grace for a board that starts late. A working board has played the whole queue by then, so it has certainly ended at least one chunk.

I count one field per frame time. An interlaced stream has two fields in a frame, so for such a stream the estimate is longer than the real playing time, which is the safe direction. A rate below 1, including zero, counts as 1, which keeps the division sound and the limit finite. A NaN rate also ends up as 1, because std::max(1.0, x) keeps its first argument when the comparison is false.

Take three queued chunks of 30 fields each at a frame rate of 30, with a board that has stopped and no stop event. Under the present loop, 500 slices of 16 milliseconds pass in about 8 seconds, each ends in WAIT_TIMEOUT, and the loop goes on to the next one, without end. Under the new code the limit is 90 / 30 = 3 seconds plus 5, so after about 8 seconds ReclaimOne returns false and Play passes that on.

As a second example, take three chunks of 60 fields at a rate of 25 in an interlaced stream. The estimate is 180 / 25 = 7.2 seconds, and with the grace the wait may last 12.2 seconds. At two fields per frame the board needs only 3.6 seconds for all of it. With a healthy board nothing changes in either example, since the wait still ends as soon as one chunk's event is signalled.

The last look at the events needs care. If the thread is held up for longer than the limit while the board keeps playing, a plain check of the clock would report a stall although a chunk has long been played. I therefore read the clock before each wait, and once the deadline has passed I make one final wait with a time-out of 0. An event that was set in the meantime still wins, and so does a stop event. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit.

Giving up must not delete anything. The board may still hold the chunks that were sent, and deleting one releases its lists, so on a stall the queue stays as it is. m_lastSent also stays, because the chunk it points to is still in the queue. m_stopped stays false too: it records that the stop event came, and a silent board is a different condition, so a caller that asks Stopped() can still tell the two apart.

Leaving the chunks queued has a consequence, though. After a failed wait the queue holds one chunk more than kQueueLimit, and a caller that ignores the false could fill another chunk, send it, and push the queue further over with every round. The same is already possible today after WAIT_FAILED. So AddFields now checks the queue before it makes or fills a chunk, and when the queue is over the limit it has to reclaim one first. If that fails, it returns false and takes none of the fields.

Play can also be called directly for a partly full chunk, so it needs the same check, made before the chunk is padded or sent. When it refuses, m_building is left alone and the caller can try again later. When AddFields reaches Play, its own check has already brought the queue back within the limit, so the two checks do not wait twice for the same stall. If the board resumes, the first successful reclaim lets the stream carry on without a reset.

I considered latching the stall in a flag, as m_stopped does for the stop event. That would need a new member in the class declaration, and it would also keep refusing after the board has recovered. The size of the queue already carries the information, since it stays over the limit only when a wait ended without a played chunk. The price is that each retry may wait for the full limit again, which is acceptable because ClockTimerMgr stops at the first false.

Inside ReclaimOne the events are now collected once instead of once per slice. The function does not touch the queue while it waits, so the list cannot go stale. Only a stop event installed from another thread in the middle of the wait would be missed, and m_stop is a plain member that was never safe to write that way. The stop event stays last, so the mapping from index to chunk is unchanged.

A test should use a board that does not advance, send chunks until the queue is over the limit, and check that the call returns false, that Stopped() is false and that QueueDepth() is 3. A further AddFields should return false and leave the depth at 3, and once the board plays a chunk, AddFields should succeed again. The stop event should still end the wait early and set Stopped(). Whether tearing down a stream is quick on a dead board depends on the queue's StopAndClear, which still has to be checked separately.

@@ -4,11 +4,15 @@
  * then waits for a played chunk if too many are queued. The queue owns what was sent; m_lastSent
  * only points into it, to chain the next chunk and to wait on. A chunk that is only partly full
  * goes out when the caller calls Play.
+ * A board that stops playing cannot hold the caller: the wait gives up after the time the queued
+ * chunks need and some grace. The chunks stay queued, and until one has been played the stream takes
+ * no more fields and sends no more chunks.
  */
 #include "animation/StreamAnimation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "render_device/GL.h"
 
@@ -17,7 +21,34 @@
 
 std::atomic<AnimationPreferenceReader> g_preferenceReader{nullptr};
 
+using StreamClock = std::chrono::steady_clock;
+
 constexpr DWORD kReclaimSliceMs = 16;
+// What the wait for a played chunk allows on top of the playing time, for a board that starts late.
+constexpr std::chrono::seconds kStallGrace{5};
+
+bool OverLimit(const CVlmAnimList& queue) { return queue.Items().size() > size_t(CStreamAnimation::kQueueLimit); }
+
+// The time after which a working board has surely played these chunks. It counts one field per frame
+// time, which for an interlaced stream is longer than needed. A rate below 1 counts as 1.
+StreamClock::duration StallLimit(const std::vector<CVlmAnimation*>& chunks, float frameRate) {
+  double fields = 0.0;
+  for (const CVlmAnimation* chunk : chunks) fields += chunk->FieldCount();
+  const std::chrono::duration<double> playing(fields / std::max(1.0, double(frameRate)));
+  return std::chrono::duration_cast<StreamClock::duration>(playing) + kStallGrace;
+}
+
+// Waits in slices for any of the events; WAIT_TIMEOUT once the deadline has passed.
+DWORD WaitForAny(const std::vector<HANDLE>& events, StreamClock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the wait, so a thread that was held up past the deadline still looks
+    // at the events once more.
+    const bool last = StreamClock::now() >= deadline;
+    const DWORD result =
+        WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, last ? 0 : kReclaimSliceMs);
+    if (result != WAIT_TIMEOUT || last) return result;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +89,9 @@
 
 bool CStreamAnimation::AddFields(int count, const VlmPair* pairs, CGL* device) {
   if (count <= 0 || pairs == nullptr || m_stopped) return false;
+  // Over the limit here means that an earlier wait ended without a played chunk. The fields are
+  // refused until one is reclaimed, or the queue would grow with every chunk.
+  if (OverLimit(m_queue) && !ReclaimOne()) return false;
   if (!EnsureChunk(device)) return false;
   if (!m_building->AddField(count, pairs, device, true)) return false;
   if (m_building->FieldCount() >= m_building->AllocatedFields()) return Play(device);
@@ -72,6 +106,9 @@
 bool CStreamAnimation::Play(CGL* device) {
   if (!device) device = GL(kQuonDevice);
   if (!m_building) return false;
+  // As in AddFields, for a caller that sends a partly full chunk itself; the chunk is kept for a
+  // later try.
+  if (OverLimit(m_queue) && !ReclaimOne()) return false;
   const int step = 2 * GetOutputCount();
   // The field count should be a multiple of twice the outputs. With 2 outputs the step is 4, so 6
   // fields leave a remainder and the last field is appended.
@@ -85,40 +122,38 @@
   // chunk.
   m_queue.Items().push_back(m_building.release());
   m_lastSent = chunk;
-  // The third queued chunk makes this call block until one has been played or the stop event
-  // comes.
-  if (m_queue.Items().size() > size_t(kQueueLimit)) return ReclaimOne();
+  // The third queued chunk makes this call block until one has been played, the stop event comes or
+  // the board has had ample time to play the whole queue.
+  if (OverLimit(m_queue)) return ReclaimOne();
   return true;
 }
 
 // Waits until some queued chunk has been played and deletes it, which releases its lists; false when
-// the stop event came first.
+// the stop event came first, the wait failed or the board played none within the stall limit.
 bool CStreamAnimation::ReclaimOne() {
   auto& items = m_queue.Items();
-  while (!items.empty()) {
-    std::vector<HANDLE> events;
-    for (CVlmAnimation* chunk : items) events.push_back(chunk->EndEvent());
-    // The stop event goes last, so its index equals the number of chunks and every lower index
-    // names a chunk.
-    if (m_stop) events.push_back(m_stop);
-    const DWORD result = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, kReclaimSliceMs);
-    if (result == WAIT_TIMEOUT) continue;
-    if (result == WAIT_FAILED) return false;
-    size_t index = 0;
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + events.size()) index = result - WAIT_OBJECT_0;
-    else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + events.size()) index = result - WAIT_ABANDONED_0;
-    if (index == items.size()) {
-      SetEvent(m_stop);  // the owner still has to see it
-      m_stopped = true;
-      return false;
-    }
-    CVlmAnimation* done = items[index];
-    items.erase(items.begin() + long(index));
-    // Cleared before the delete, or the next chunk would be chained to a deleted one.
-    if (done == m_lastSent) m_lastSent = nullptr;
-    delete done;
-    return true;
+  if (items.empty()) return true;
+  std::vector<HANDLE> events;
+  for (CVlmAnimation* chunk : items) events.push_back(chunk->EndEvent());
+  // The stop event goes last, so its index equals the number of chunks and every lower index names a
+  // chunk.
+  if (m_stop) events.push_back(m_stop);
+  const DWORD result = WaitForAny(events, StreamClock::now() + StallLimit(items, m_frameRate));
+  // The chunks stay queued, since the board may still hold them.
+  if (result == WAIT_TIMEOUT || result == WAIT_FAILED) return false;
+  size_t index = 0;
+  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + events.size()) index = result - WAIT_OBJECT_0;
+  else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + events.size()) index = result - WAIT_ABANDONED_0;
+  if (index == items.size()) {
+    SetEvent(m_stop);  // the owner still has to see it
+    m_stopped = true;
+    return false;
   }
+  CVlmAnimation* done = items[index];
+  items.erase(items.begin() + long(index));
+  // Cleared before the delete, or the next chunk would be chained to a deleted one.
+  if (done == m_lastSent) m_lastSent = nullptr;
+  delete done;
   return true;
 }
 
